When a product multiplies by the same variable more than once, as in x*x, x*y*x or x^2*y*x, the tape treats every occurrence as an independent quantity. For x in [-1, 2], x*x is enclosed by about [-2, 4], although a square is never negative, while x^2 gives about [0, 4]. The solver then prunes less for one way of writing a polynomial than for the other. Within one product, repeated factors that are a variable or a positive integer power of it should be compiled as a single power of that variable. Other factors should compile as they do today.

CompileNode collects the slots of a node's children and passes them unchanged to the compile function of the node's type. For a Product, that function is a left fold, as the comment above Fold says. So x*x becomes one multiplication whose two operands happen to be the same slot, and x*y*x becomes two multiplications in a chain. Nothing along this path notices that a variable occurs twice.

That matters because interval multiplication assumes its operands vary independently. With x in [-1, 2], multiplying the interval by itself pairs -1 with 2 and gives [-2, 4], up to the outward rounding. No real x has a square of -2. IntegerPower territory is different: a Power instruction reads x once, so x^2 over the same domain gives [0, 4], again up to rounding. Two spellings of the same polynomial therefore get enclosures of different quality.

The backward direction suffers in the same way. If x*x must equal 4 and x lies in [1, 10], dividing 4 by the other occurrence of x only brings x down to about [1, 4] in one projection. The inverse of a square would go almost straight to 2. I infer this from the tape's description of Project, which narrows each operand to what can produce the instruction's value. The projection code itself still has to be checked for Power, but it already has to serve any x^2 in a model.

I want to do the merging on the whole list of factors, just before the fold. Looking for equal operands when a single multiplication is emitted is the obvious alternative, and it would handle x*x. It would miss x*y*x, because the fold has already combined x with y by the time the second x arrives. The complete child list is the place where all the occurrences are still separate, and CompileNode has it at hand together with the instructions behind the slots.

A compile function receives only the compiler and the child slots, so it has no direct way to ask what instruction a slot holds. Extending that signature would touch every compile function for the benefit of one node type. I prefer a step in CompileNode for Type::Product that replaces children with the merged factors, after which the ordinary fold runs. The helper receives _tape._code by reference and only reads entries by value, so growth of that vector during emission cannot leave it holding a dangling element.

The helper needs to recognise two forms: a Variable slot, which counts as exponent 1, and a Power instruction over a Variable slot with n of at least 1. Exponents of the same variable are added, and the total is emitted once as a Power at the position of the first occurrence. Summing first avoids leaving an unused x^2 slot behind on the way to x^3. Because the result goes through Emit, x*x and x^2 end up sharing one slot, which also helps when they occur in different roots.

I restrict the base to variables on purpose, although sin(x)*sin(x) looks just as tempting. The tape merges constants by their bounds, so two interval constants that both read [-1, 1] share a slot without having to stand for the same number. Squaring that slot would give [0, 1] and lose products such as -0.5, and the same danger exists for larger expressions built on such constants. A variable is always one unknown, so merging its occurrences cannot discard a valid point.

Negative and zero exponents stay out as well. Turning x^-1 * x^2 into x would make the expression defined at 0, where the original is not. For exponents of 1 and above, x^m * x^n equals x^(m+n) for every real x, including 0 and negative values, so neither the domain nor the value changes. Powers with negative exponents simply remain ordinary factors of the fold.

The sum of two exponents can exceed the range of int, since each may already be very large. I compare the new exponent with the room left below std::numeric_limits<int>::max() before adding. When there is no room, the factor stays in the list on its own and the fold multiplies it as before, so the result is still a correct enclosure. This needs the limits header among the includes.

For x*y*x with x in [-1, 2] and y in [1, 3], the present lines compute x*y as [-3, 6] and then multiply by x, which gives [-6, 12]. With the merging, the factors become x^2 and y, so the intervals are [0, 4] and [1, 3] and the product is [0, 12]. For x*x*x over the same x, the lower end moves from -4 to -1 while the upper end stays at 8. All of these bounds are subject to a few units of outward rounding.

A product without repeated variables gives back exactly the same slots in the same order, so its instructions do not change. Scratch use is linear in the number of factors, because a map leads from each variable to its position in the list. Two comments do need attention: the one on CompileFunction speaks of the slots of the children, and the one on Fold says a Product is evaluated as the value functions do it. Both should mention the merged powers, and so should the introduction of the file.

Tests should pin down that Compile returns the same slot for x*x and x^2, and that x*y*x evaluates to about [0, 12] on the domains above. They should also check that x^2*y*x contains a Power of exponent 3, and that x^-1 * x^2 keeps its two separate factors. A product of two equal interval constants [-1, 1] should still give an interval reaching -1. Finally, sampling points of the domain and checking that each exact product lies in the enclosure guards the soundness that the solver's proofs depend on.

@@ -1,13 +1,16 @@
 // The compilation of expression graphs into tape instructions: which node
 // types the tape handles and how each becomes instructions is one table,
 // indexed by type; a type without a row is one the tape leaves to the value
-// functions.
+// functions. The factors of a product that are powers of one variable are
+// merged into a single power first: x * y * x compiles as x^2 * y, whose
+// enclosure is tighter because x is read once.
 
 #include "solver/ZorWBTapeCompiler.h"
 
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "expressions/ZorWBExpression.h"
@@ -19,8 +22,9 @@
 
 using Type = ZorWBExpressionType;
 
-// How a node type becomes instructions: from the slots of its children, the
-// slot of its value (-1 when this node cannot be compiled).
+// How a node type becomes instructions: from the slots of its children (for a
+// Product, of its factors as MergeVariablePowers leaves them), the slot of its
+// value (-1 when this node cannot be compiled).
 using CompileFunction = int (*)(ZorWBTapeCompiler& compiler, const std::vector<int>& children);
 
 // Emits Op over the single child's slot; any other child count makes the node uncompilable (-1).
@@ -37,7 +41,7 @@
 }
 
 // A left fold over the children, as the value functions evaluate Sum,
-// Product, Min and Max.
+// Product, Min and Max (a Product after its repeated variables are merged).
 template <ZorWBTapeOp Op>
 int Fold(ZorWBTapeCompiler& compiler, const std::vector<int>& children) {
     // A node with no children cannot be folded. The loop stops once a step yields -1, since every
@@ -72,6 +76,63 @@
     // A square root becomes Root with degree 2, so Sqrt(x) and Root(x, 2) share one key and one
     // slot.
     return children.size() == 1 ? compiler.Emit(ZorWBTapeOp::Root, children[0], -1, 2) : -1;
+}
+
+// A factor read as variable ^ exponent; the exponent is 0 for a factor that is
+// not a positive power of a variable.
+struct VariablePower {
+    int variable = -1;
+    int exponent = 0;
+};
+
+VariablePower ReadVariablePower(const std::vector<ZorWBTapeInstruction>& code, int slot) {
+    const ZorWBTapeInstruction& instruction = code[slot];
+    if (instruction.op == ZorWBTapeOp::Variable) return {slot, 1};
+    // Exponents below 1 are left out: x^-1 * x^2 is undefined at 0, while x is not.
+    if (instruction.op == ZorWBTapeOp::Power && instruction.n >= 1 &&
+        code[instruction.a].op == ZorWBTapeOp::Variable)
+        return {instruction.a, instruction.n};
+    return {};
+}
+
+// The factors of a product with the powers of each variable merged into one,
+// at the place of the first. Example: the slots of x^2, y and x become those
+// of x^3 and y. Interval multiplication takes its operands as independent, so
+// x * x over [-1, 2] reaches -2, while x^2 stays at 0 and above.
+// Only variables are merged: interval constants with equal bounds share a slot
+// without being the same number, and so do expressions over them.
+std::vector<int> MergeVariablePowers(ZorWBTapeCompiler& compiler,
+                                     const std::vector<ZorWBTapeInstruction>& code,
+                                     const std::vector<int>& children) {
+    std::vector<int> factors;
+    // The reading of each factor, and the place of each variable's first one.
+    std::vector<VariablePower> powers;
+    std::unordered_map<int, std::size_t> places;
+    for (int child : children) {
+        VariablePower power = ReadVariablePower(code, child);
+        if (power.exponent > 0) {
+            auto found = places.find(power.variable);
+            if (found == places.end()) {
+                places.emplace(power.variable, factors.size());
+            } else {
+                int& total = powers[found->second].exponent;
+                // A sum beyond the range of int leaves the factor on its own.
+                if (power.exponent <= std::numeric_limits<int>::max() - total) {
+                    total += power.exponent;
+                    factors[found->second] = -1;  // emitted below, with the whole exponent
+                    continue;
+                }
+            }
+        }
+        factors.push_back(child);
+        powers.push_back(power);
+    }
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        if (factors[i] < 0)
+            factors[i] =
+                compiler.Emit(ZorWBTapeOp::Power, powers[i].variable, -1, powers[i].exponent);
+    }
+    return factors;
 }
 
 // One row of the table: a node type and the function that compiles it.
@@ -292,6 +353,9 @@
         if (found == _nodes.end() || found->second < 0) return -1;
         children.push_back(found->second);
     }
+    // Done on the whole list, since the fold would hide the first x of x * y * x inside x * y.
+    if (node->GetType() == Type::Product)
+        children = MergeVariablePowers(*this, _tape._code, children);
     return compile(*this, children);
 }
 
